The order-visibility test in the order query's tests checks its rules in one loop that replaces the test database by hand for every case. If a case throws, the rules after it are not checked, and no rule can be run alone. Each visibility rule should run and be reported as a test of its own under a readable name, on the database the fixture prepares, with every present check kept. The rules should also cover an unrestricted user seeing an order typed by someone else. It is fine if this test's full name changes.

TheTwoWaysAnOrderIsSeen is one TEST_F that holds a local array of Caso rows and walks through it. Every row gives a rule name, some preparation SQL, an order number and whether the order should be visible. The rows are good test material. The weakness is the machinery around them, because the loop does by hand what a test fixture exists to do.

At the top of every iteration the loop closes the shared connection, creates a new TestDatabase, passes its parameters to the connection, opens it and loads the pedidosConsulta() rows again. ConsultaPedidoTest and its base class already perform this preparation in SetUp, apart from closing an earlier connection. The sequence therefore exists twice, and the copy in the loop has to follow any change to the first one. If the base class learns to configure something more, this test silently runs without it.

The copy also wastes work. SetUp has already built and filled a database when the loop starts, and the first iteration replaces it before any rule has read it. Since make_unique runs before the assignment to tdb releases the old object, two test databases exist for a moment in every iteration.

The more serious cost appears when something goes wrong. Connection::open() throws DbError when it cannot connect, and an exception leaves the whole test body. If this happens in the iteration for "a team the user is not in", then "a team member" and every later row are never evaluated, yet the report shows a single failed test. SCOPED_TRACE names the rule when an EXPECT fails, but it does not bring back the rules that were skipped.

It is also impossible to run one rule alone. Someone working on the team rule can only filter for the whole test and wait for all the other databases to be created. A value-parameterized test solves this directly: GoogleTest, which the file already uses, creates a fresh fixture object for every parameter and runs SetUp for it. The isolation that the loop builds by hand then comes from the framework.

I consider a smaller repair, which is to move the reset into a helper function and wrap each iteration in a try block. That would keep later rules running after an exception, but the duplicated preparation would remain, and there would still be only one test to select. Writing a separate TEST_F per rule would give isolation, but it would repeat the same few assertions many times and lose the table, which is the most readable part of this test.

So the row type moves to namespace scope as CasoVisao, since a parameter type has to be visible to the fixture. ConsultaPedidoVisaoTest derives from ConsultaPedidoTest and from WithParamInterface, which keeps abre, col, tdb and the loading of the fixture rows. It needs no SetUp of its own. The rows move into a function, casosVisao(), that returns a vector, and their texts and expected results stay as they are.

The body becomes the inner part of the loop. It runs the preparation when preparo is not empty, opens the order, compares temPedido() with visto, checks the two team columns for a visible order 4703, and checks that Q_Cliente is empty for an order that is not visible. No assertion is dropped or weakened. I keep EXPECT_EQ for the visibility comparison, so a wrong answer there still lets the dependent check report as well.

Names need some care. GoogleTest accepts only ASCII letters, digits and underscores in a generated parameter name, while the rule names contain spaces, commas and an apostrophe. I prefer to keep the prose in the table and convert it in a small function, nomeDoTeste, that replaces every other character with an underscore. For example, "a team member" becomes a_team_member, and "own orders only, typed by the user" becomes own_orders_only__typed_by_the_user, where the comma and the space each give one underscore. The names must remain distinct after this conversion, and they do.

There is a second detail in the reporting. When a parameterized test fails, GoogleTest prints its parameter, and for a plain struct without an output operator that is a dump of bytes. A friend operator<< that writes nome makes the message show the rule's original wording. This also takes over the job of SCOPED_TRACE, which is no longer needed because each test has a single rule.

With rules this cheap to add, one missing control becomes worth having. The last row changes the user to own orders only and also changes usuario_digitacao of order 4701 to another login, then expects the order to be hidden. Two things change at once, so a query that hid any order typed by someone else, whatever the user's rights, would satisfy that row too.

The new row applies only the change of usuario_digitacao and leaves the user's rights alone. The existing rule "every order without a team" says that order 4701 is visible to this user, and it makes no exception for who typed the order. The expected result is therefore true. Read together, the two rows say that order 4701 typed by another login is visible to an unrestricted user and hidden from a user limited to own orders, so the restriction is what makes the difference.

To compare the two forms on one input, take the row "a team member", which inserts a membership and opens 4703. Today it runs as the third pass of the loop, on the third replacement database, and only if the two passes before it have not thrown. In the new form it is a separate test whose SetUp creates the database, and its body inserts the membership, opens 4703, and expects temPedido() to be true, the code 470 and the description EQUIPE NORTE. The expected values are identical, and only the dependence on the earlier rows disappears.

The visible side effect is the test's full name. It no longer belongs to ConsultaPedidoTest but to the instantiated ConsultaPedidoVisaoTest suite, so a filter written for the old suite name does not select it, and I should check whether any script uses one. Running time should stay about the same, because every rule still needs one database, the discarded extra one goes away, and the new row adds one. When no test cluster is configured, the skip in the base SetUp now applies to each rule separately, which is also the more honest report.

@@ -8,6 +8,11 @@
 #include "testsupport/ModuleDatabaseTest.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,21 @@
     }
     std::unique_ptr<ConsultaPedido> c;
 };
+
+// One visibility rule: its name, the SQL that sets it up (empty for none), the order to open and
+// whether the user may see it.
+struct CasoVisao {
+    const char* nome;
+    const char* preparo;
+    double pedido;
+    bool visto;
+    // gtest prints the parameter of a failing test; the rule's name says more than its bytes.
+    friend std::ostream& operator<<(std::ostream& os, const CasoVisao& k) { return os << k.nome; }
+};
+
+// Runs each visibility rule as a test of its own, on the database that SetUp has just made and
+// filled, so one rule's preparation never leaks into another.
+class ConsultaPedidoVisaoTest : public ConsultaPedidoTest, public ::testing::WithParamInterface<CasoVisao> {};
 
 TEST_F(ConsultaPedidoTest, OpenOrderItemsTotalsAndMinimumPricesInOneRead)
 {
@@ -121,16 +141,10 @@
     EXPECT_FALSE(abre(4701).abaixoDoMinimo(0));
 }
 
-TEST_F(ConsultaPedidoTest, TheTwoWaysAnOrderIsSeen)
-{
-    // Each case names a visibility rule, gives the SQL that sets it up (empty for none), the order
-    // to open and whether the user may see it.
-    struct Caso {
-        const char* nome;
-        const char* preparo;
-        double pedido;
-        bool visto;
-    } casos[] = {
+// The rules under test. The names must stay distinct once nomeDoTeste has converted them.
+std::vector<CasoVisao> casosVisao()
+{
+    return {
         {"every order without a team", "", 4701, true},
         {"a team the user is not in", "", 4703, false},
         {"a team member", "INSERT INTO velno_ven.equipe_venda_usuario VALUES (47, 'mariana')", 4703, true},
@@ -140,6 +154,10 @@
          "UPDATE velno_rh.funcionario SET visualizar_pedidos = 0 WHERE username = 'mariana';"
          "INSERT INTO velno_fin.regiao_usuario VALUES (1, 'mariana')",
          4701, true},
+        // Who typed the order matters only to a user limited to own orders (the last case).
+        {"every order, typed by another user",
+         "UPDATE velno_ven.pedido SET usuario_digitacao = 'joao' WHERE sequencial_pedido = 4701",
+         4701, true},
         {"own orders only, typed by the user",
          "UPDATE velno_rh.funcionario SET visualiza_pedidos_usuario = 1, id_entidade = NULL WHERE username = 'mariana'",
          4701, true},
@@ -148,32 +166,40 @@
          "UPDATE velno_ven.pedido SET usuario_digitacao = 'joao' WHERE sequencial_pedido = 4701",
          4701, false},
     };
-    for (const Caso& k : casos) {
-        SCOPED_TRACE(k.nome);
-        // Each case starts on a new database: the connection closes, a fresh TestDatabase replaces
-        // tdb, the connection takes its parameters and reopens, and the fixture is reloaded, so
-        // one case's preparation never leaks into the next.
-        lib->DBXConnection().close();
-        tdb = std::make_unique<testsupport::TestDatabase>();
-        lib->DBXConnection().setParams(tdb->params());
-        lib->DBXConnection().open();
-        tdb->adminExec(testsupport::pedidosConsulta());
-        // A non-empty first character means there is preparation SQL; several statements separated
-        // by ';' go through one adminExec.
-        if (*k.preparo)
-            tdb->adminExec(QString::fromUtf8(k.preparo));
-        ConsultaPedido& q = abre(k.pedido);
-        EXPECT_EQ(q.temPedido(), k.visto);
-        // Team columns are checked only for order 4703, the order tied to a team, and only when it
-        // is visible.
-        if (k.visto && k.pedido == 4703) {
-            EXPECT_EQ(col("Q_DetalhesPedido", "CODIGO_EQUIPE_VENDA"), QStringLiteral("470"));
-            EXPECT_EQ(col("Q_DetalhesPedido", "DESCRICAO_EQUIPE_VENDA"), QStringLiteral("EQUIPE NORTE"));
-        }
-        if (!k.visto) // nothing depends on a row that is not there
-            EXPECT_EQ(q.ds(QStringLiteral("Q_Cliente")).recordCount(), 0);
-    }
-}
+}
+
+TEST_P(ConsultaPedidoVisaoTest, TheTwoWaysAnOrderIsSeen)
+{
+    const CasoVisao& k = GetParam();
+    // A non-empty first character means there is preparation SQL; several statements separated
+    // by ';' go through one adminExec.
+    if (*k.preparo)
+        tdb->adminExec(QString::fromUtf8(k.preparo));
+    ConsultaPedido& q = abre(k.pedido);
+    EXPECT_EQ(q.temPedido(), k.visto);
+    // Team columns are checked only for order 4703, the order tied to a team, and only when it
+    // is visible.
+    if (k.visto && k.pedido == 4703) {
+        EXPECT_EQ(col("Q_DetalhesPedido", "CODIGO_EQUIPE_VENDA"), QStringLiteral("470"));
+        EXPECT_EQ(col("Q_DetalhesPedido", "DESCRICAO_EQUIPE_VENDA"), QStringLiteral("EQUIPE NORTE"));
+    }
+    if (!k.visto) // nothing depends on a row that is not there
+        EXPECT_EQ(q.ds(QStringLiteral("Q_Cliente")).recordCount(), 0);
+}
+
+// A rule's name as a test name: gtest accepts only ASCII letters, digits and '_' there, so every
+// other character becomes '_'.
+std::string nomeDoTeste(const ::testing::TestParamInfo<CasoVisao>& info)
+{
+    std::string nome = info.param.nome;
+    for (char& ch : nome) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return nome;
+}
+
+INSTANTIATE_TEST_SUITE_P(Regras, ConsultaPedidoVisaoTest, ::testing::ValuesIn(casosVisao()), nomeDoTeste);
 
 TEST_F(ConsultaPedidoTest, Country5860ShowsTheTablesCurrencyWithThreeDecimals)
 {
